The live benchmark's `main` is hard to follow. The loop that takes the samples mixes the other writer's UPDATE with the wait for the repainted row. The WHERE text for that UPDATE is built far from where it is used, and the wait reaches the overview's rows by two different routes. The defaults for `--articles` and `--branches` are chosen by comparing option names inside a loop. Please make the measurement readable as a sequence of named steps and the defaults plain to see. The statement sent, the measured span, the 5 s abort and the defaults must stay as they are.

Each sample in the loop does two separate things after its pause. It writes a new `kzzaehlung` through `schreiber`, then it pumps events until the overview shows the new value and has been painted again. Both are written out inline, so a reader has to work out where the write ends and the timed part begins. That boundary is what the benchmark is about, because the delay counts from the moment the UPDATE has returned.

The parts also depend on text that sits elsewhere. `wo` is built before the loop from three members of `ziel.Schluessel` and used only inside the UPDATE. `ziel` is a whole `TIAInventur`, yet only its key is ever read. The wait looks up the row with `f.Modell().Zeile` but reads the cell with `f.vrInvList->VRList()->Wert`. Both lead to the same object, since the window's model is owned by `vrInvList`, but the code makes the reader check that.

I move the two steps into functions in the unnamed namespace, beside `TMaler`. `StatusSchreiben` takes the connection, the key and the status, builds the condition and runs the UPDATE. `BisNeuGemalt` takes the model, the paint counter, the key and the expected status, and returns the delay in milliseconds. In `main`, `ziel` becomes a `TIASchluessel`, and the sample ends with one call to each function. I keep `ziel` as a copy rather than a reference into the model, because the model's record changes with every sample.

A single helper could cover both event loops, the random pause and the wait, with a predicate passed in. I decide against it. The two loops use different time slices, 5 and 1, and only the wait has an abort, so the shared part would be about three lines and the predicate would hide the condition that matters. The pause is short and reads well where it stands. I also leave the choice of the median alone, because averaging the two middle samples would change the reported figure, and this work is not meant to do that.

The order of operations needs care. In `BisNeuGemalt` the timer starts first, then `gemalt` is read, then the row is looked up, and no event is processed before the loop, just as now. Reading the counter later, after a turn of the event loop, could miss the painting that the benchmark waits for. Two small shifts remain. The condition text is now built for each of the 20 changes instead of once, and the query object is destroyed before the timer starts instead of at the end of the sample. Both happen outside the measured span, so neither adds to a result.

Take the first sample, where `i` is 0 and `kz` is "4", for an inventory in branch 3. Today the statement sets `kzzaehlung = '4'` with a condition ending in `filiale = 3`, and the new function produces the same text from the same key. If the row shows "4" and a painting has been counted after 42,000,000 ns, both forms store 42.0. If the cell already shows "4" but `maler.Anzahl` still equals `gemalt`, both keep waiting, and once more than 5000 ms have passed both end with "no repaint within 5 s".

The defaults become two plain conditions, one per option. The present loop runs over the two names and then calls `qstrcmp` to find out which one it holds, which is more machinery than two options need. With neither option given, the arguments still gain `--articles 500` and then `--branches 5`. With `--articles 2000` given, only `--branches 5` is appended, as today. An option that is present without a value still counts as present, so its handling does not move either.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A run on SQLite and one on PostgreSQL should each finish all 20 changes without reaching either `qFatal`. The delays should be of the same order as before the change. A run with only one of the two size options is also worth doing, to confirm that the other still gets its default.

@@ -33,6 +33,32 @@
     }
 };
 
+// Sets the status of the inventory over the other writer's connection; committed on return.
+void StatusSchreiben(const QSqlDatabase& schreiber, const TIASchluessel& s, const QString& kz)
+{
+    const QString wo = QString("zaehldatum = '%1' AND wgn = '%2' AND filiale = %3")
+                           .arg(TDatumTraits::ToSql(s.ZaehlDatum).first().toString(), IA_WGNGespeichert(s.WGN))
+                           .arg(s.Filiale);
+    QSqlQuery q(schreiber);
+    if (!q.exec(QString("UPDATE ia SET kzzaehlung = '%1' WHERE %2").arg(kz, wo)))
+        qFatal("UPDATE: %s", qPrintable(q.lastError().text()));
+}
+
+// The milliseconds from now until the inventory's row has the status kz and the list is painted again.
+double BisNeuGemalt(const TUebersichtModell& modell, const TMaler& maler, const TIASchluessel& s, const QString& kz)
+{
+    QElapsedTimer t;
+    t.start();
+    const int gemalt = maler.Anzahl;
+    const int zeile = modell.Zeile(s);
+    while (modell.Wert(zeile, usStatusKZ).toString() != kz || maler.Anzahl == gemalt) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (t.elapsed() > 5000)
+            qFatal("no repaint within 5 s");
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -40,9 +66,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    for (const char* standard : {"--articles", "--branches"})
-        if (!args.contains(standard))
-            args << standard << (qstrcmp(standard, "--articles") == 0 ? "500" : "5");
+    if (!args.contains("--articles"))
+        args << "--articles" << "500";
+    if (!args.contains("--branches"))
+        args << "--branches" << "5";
     const TDbUrl url = BenchDatenbank(args);
     // a chain written by an older build gets the newest schema, as the program's start gives it
     MigrationenAusfuehren(TZEP_Connection::Database());
@@ -56,10 +83,7 @@
 
     // the other writer: a connection of its own
     QSqlDatabase schreiber = TZEP_Connection::Oeffnen(url, QStringLiteral("live_bench"));
-    const TIAInventur ziel = f.Modell().Inventur(f.vrInvList->GetFirst());
-    const QString wo = QString("zaehldatum = '%1' AND wgn = '%2' AND filiale = %3")
-                           .arg(TDatumTraits::ToSql(ziel.Schluessel.ZaehlDatum).first().toString(), IA_WGNGespeichert(ziel.Schluessel.WGN))
-                           .arg(ziel.Schluessel.Filiale);
+    const TIASchluessel ziel = f.Modell().Inventur(f.vrInvList->GetFirst()).Schluessel;
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         const QString kz = i % 2 ? "3" : "4";
@@ -68,19 +92,8 @@
         const int warten = QRandomGenerator::global()->bounded(200, 1200);
         while (pause.elapsed() < warten)
             app.processEvents(QEventLoop::AllEvents, 5);
-        QSqlQuery q(schreiber);
-        if (!q.exec(QString("UPDATE ia SET kzzaehlung = '%1' WHERE %2").arg(kz, wo)))
-            qFatal("UPDATE: %s", qPrintable(q.lastError().text()));
-        QElapsedTimer t;
-        t.start();
-        const int gemalt = maler.Anzahl;
-        int n = f.Modell().Zeile(ziel.Schluessel);
-        while (f.vrInvList->VRList()->Wert(n, usStatusKZ).toString() != kz || maler.Anzahl == gemalt) {
-            app.processEvents(QEventLoop::AllEvents, 1);
-            if (t.elapsed() > 5000)
-                qFatal("no repaint within 5 s");
-        }
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        StatusSchreiben(schreiber, ziel, kz);
+        ms.push_back(BisNeuGemalt(f.Modell(), maler, ziel, kz));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s, %d Zeilen: Verzögerung Commit bis neu gemalte Zeile: Median %.0f ms, längste %.0f ms, kürzeste %.0f ms (%zu Änderungen)\n",
